QuorWipeCharacters does too much inside one callback. The range test, the repainting of the cell and the marking of animation entries are nested together, so the order of the drawing steps is hard to follow. The text style of a node is also spelled out separately for the walk and for the wipe. In QuorForEachCell, the line walk takes a byte count that block lines have to compute from offsets and that is turned straight back into an end pointer. Please simplify this without changing behaviour: the same cells, pixels, animation marks and public signatures.

QuorWipeCharacters passes a lambda to QuorForEachCellOf, and that lambda does three separate jobs. It rejects characters whose index lies outside the half-open range, it repaints the cell on node.surface, and it sets wiped on the matching animation entries. The last job alone sits inside a null check, a for loop and a comparison, all within the lambda. None of this is wrong, but a reader who wants to know what happens to one character must get through all of it at once.

The repainting is the part where order matters. The cell rectangle is filled with style.colors.back first, and only then does the code try to draw a glyph, which it does when c.known is 0. If QuorDrawGlyph also returns 0, the glyph surface is copied to c.x and c.y. The fill has to happen even when no glyph follows, because otherwise the old glyph would stay on the surface. This is a complete operation with clear inputs, so I want it in a function of its own, with the comment about the order next to the fill.

The marking of entries is just as self-contained. It needs the animation record and the position of the character, and nothing from the drawing. An entry matches when its x and y both equal those of the cell, and several entries may match, so the loop must not stop at the first hit. I move the loop as it is, including the comment that says so.

There is also a small duplication between the two functions. Both build a QuorTextStyle from node.fontKind and node.fontSize, and they differ only in the colour set: node.normal for the walk and node.wiped for the wipe. The wipe relies on its glyphs having the same font as the measured cells, so that rule should be written once. A small helper that takes the node and the colour set does this, and each caller then shows only what differs.

The third awkward point is the signature of walkLine. It takes from and count, and its first two statements turn them into p and end. For a block line, the caller already has two offsets, l.begin and l.end, so it subtracts one from the other only for the lambda to add the difference back. If walkLine takes p and end directly, both the subtraction and the two local pointers go away. The loop condition p < end stays exactly as it is.

An example shows that the walked bytes are the same. Take a block line with l.begin 12 and l.end 20. Today the call passes text + 12 and a count of 8, and the lambda computes its end as text + 12 + 8, which is text + 20. With the new signature, the call passes text + 12 and text + 20. For plain text with a length of 5, today's end is text + 5, and the new call passes text + 5 as well. With a length of 0, p equals end in both forms, so the loop body does not run.

A wipe example covers the other half. Suppose from is 2 and to is 5, and the character with index 2 stands at x 24, y 0 in a cell of 12 by 12. Today the rectangle (24, 0, 12, 12) is filled with the wiped background, the glyph is drawn over it if there is one, and an animation entry at (24, 0) gets wiped set to 1. An entry at (36, 0) is left alone by this character. After the change, the same character takes the same steps in the same order, and the character with index 5 is still rejected before any of them.

I considered turning walkLine into a free function too, but it captures the running index, the text codes, the visitor and its user pointer. Outside QuorForEachCell it would need either a long parameter list or a struct to carry them, which adds more than it removes. As a lambda with a better signature, it stays close to the index it advances. The wipe pieces are different, because each of them needs only a few values and keeps no state between characters.

The new helpers belong in an unnamed namespace at the top of the file. Nothing outside needs them, and no header has to change. QuorWipeCharacters keeps its parameters, which matters because the effects code calls it with r.wipeChar and r.wipeChar + fresh as the range. QuorForEachCell keeps its signature and its callback type as well.

The repainting helper takes the surface by reference, since QuorWipeCharacters returns early when node.surface is null and can dereference it safely afterwards. The null check on node.animation stays in the lambda, so the marking helper can also take a reference. This leaves each check where the decision is made. The helpers are plain functions that take references, so they add no allocation while the engine draws.

Some edge cases need care while the code moves. A character with a c.known other than 0 must still get its background fill and its animation mark, with only the glyph skipped. A failed QuorDrawGlyph must have the same effect. useKey and key must start as false and 0 for each character, because a pictogram may set them and the next character must not inherit that. As locals of the repainting helper, they are initialised afresh on every call.

A test should pin down what must not move. Wiping the range 2 to 5 on a text node should change the cells of indexes 2, 3 and 4 and leave those of 1 and 5 untouched. A second case should use a text block of at least two lines with a range that crosses the line break, since that goes through the new end pointer for block lines. A third should give two animation entries the same position and expect both to be marked, and should include a character without a glyph to confirm that its cell is still filled. These checks should hold both before and after the change.

@@ -15,6 +15,42 @@
 
 namespace quormms {
 
+namespace {
+
+// The walk and the wipe differ only in the colours: the font must be the one the cells are measured with.
+QuorTextStyle NodeStyle(const QuorDisplayNode& node, const QuorColorSet& colors)
+{
+    return {colors, node.fontKind, node.fontSize};
+}
+
+void RepaintCell(QuorGraphics& g, const QuorTextCodes& t, const QuorCharPlace& c, const QuorTextStyle& style,
+                 QuorSurface& surface)
+{
+    const QuorRect16 cell{static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y),
+                          static_cast<std::int16_t>(c.width), static_cast<std::int16_t>(c.height)};
+    // The background goes down first, so the old glyph disappears even if no new one is copied.
+    QuorFillRect(surface, &cell, style.colors.back);
+    bool useKey = false;
+    std::uint16_t key = 0;
+    if (c.known == 0 && QuorDrawGlyph(g, t, c.state, c.code, style, c.width, c.height, useKey, key) == 0) {
+        QuorCopySurface(*g.glyph, nullptr, surface, c.x, c.y, useKey, key);
+    }
+}
+
+void MarkEntriesWiped(QuorEffectRecord& animation, const QuorCharPlace& c)
+{
+    for (std::int32_t i = 0; i < animation.entryCount; ++i) {
+        QuorAnimationEntry& e = animation.entries[i];
+        // An entry belongs to a character when its top-left corner equals the cell's exactly; several
+        // entries may match.
+        if (e.x == c.x && e.y == c.y) {
+            e.wiped = 1;
+        }
+    }
+}
+
+} // namespace
+
 void QuorForEachCell(const QuorGraphics& g, const QuorDisplayNode& node, QuorCellVisitor visit, void* user)
 {
     const QuorTextCodes t =
@@ -22,13 +58,11 @@
     const std::uint8_t* text = nullptr;
     std::uint32_t length = 0;
     QuorKindText(g, node, text, length);
-    const QuorTextStyle style{node.normal, node.fontKind, node.fontSize};
+    const QuorTextStyle style = NodeStyle(node, node.normal);
     // The index runs on across lines, so one range can span several lines of a block.
     std::uint32_t index = 0;
-    auto walkLine = [&](const std::uint8_t* from, std::uint32_t count, std::int32_t state, std::int32_t x,
+    auto walkLine = [&](const std::uint8_t* p, const std::uint8_t* end, std::int32_t state, std::int32_t x,
                         std::int32_t y) {
-        const std::uint8_t* p = from;
-        const std::uint8_t* end = from + count;
         while (p < end) {
             std::uint32_t code = 0;
             // Moving at least one byte keeps the loop going forward even when the decoder reports
@@ -48,7 +82,7 @@
     };
     // Only kind 5 is a block; everything else starts at the origin with state 0.
     if (node.kind != 5) {
-        walkLine(text, length, 0, 0, 0);
+        walkLine(text, text + length, 0, 0, 0);
         return;
     }
     QuorTextBlockRecord block;
@@ -60,7 +94,7 @@
     QuorAlign align = QuorAlign::Left;
     while (pos < length) {
         const QuorTextLine l = QuorLayoutLine(g, t, text, length, pos, state, align, block.width, style);
-        walkLine(text + l.begin, l.end - l.begin, l.state, QuorLineOffset(l, block.width),
+        walkLine(text + l.begin, text + l.end, l.state, QuorLineOffset(l, block.width),
                  line * node.lineHeight);
         align = l.endedByFeed ? QuorAlign::Left : l.align;
         // The loop ends only because next moves towards length, so layout has to consume something
@@ -76,32 +110,15 @@
     if (node.surface == nullptr) {
         return;
     }
-    const QuorTextStyle style{node.wiped, node.fontKind, node.fontSize};
+    const QuorTextStyle style = NodeStyle(node, node.wiped);
     QuorForEachCellOf(g, node, [&](const QuorTextCodes& t, const QuorCharPlace& c) {
         // The range is half-open: from 2 to 5 repaints characters 2, 3 and 4.
         if (c.index < from || c.index >= to) {
             return;
         }
-        const QuorRect16 cell{static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y),
-                              static_cast<std::int16_t>(c.width), static_cast<std::int16_t>(c.height)};
-        // The background goes down first, so the old glyph disappears even if no new one is
-        // copied.
-        QuorFillRect(*node.surface, &cell, style.colors.back);
-        bool useKey = false;
-        std::uint16_t key = 0;
-        if (c.known == 0 &&
-            QuorDrawGlyph(g, t, c.state, c.code, style, c.width, c.height, useKey, key) == 0) {
-            QuorCopySurface(*g.glyph, nullptr, *node.surface, c.x, c.y, useKey, key);
-        }
+        RepaintCell(g, t, c, style, *node.surface);
         if (node.animation != nullptr) {
-            for (std::int32_t i = 0; i < node.animation->entryCount; ++i) {
-                QuorAnimationEntry& e = node.animation->entries[i];
-                // An entry belongs to a character when its top-left corner equals the cell's
-                // exactly; several entries may match.
-                if (e.x == c.x && e.y == c.y) {
-                    e.wiped = 1;
-                }
-            }
+            MarkEntriesWiped(*node.animation, c);
         }
     });
 }
